When the simulator is fast, the player spends most of its time asleep. A waveform is played in orders of at most 400 steps, and each order is followed by a pause of at least 1 ms, even if the order itself took only a fraction of that. Long waveforms therefore take much longer than the intended half play, half pause.

Playing should take about half of the time on fast simulators too. The cores must still be checked before each order, so that the clocks stop as promptly as today, and JTAG clients must still get regular pauses.

The player sends the waveform to the simulator in orders of at most `kStepsAnOrder` steps, which is 400. `play` times one such order and then sleeps for `std::max(1ul, ...)` of the elapsed milliseconds. Its comment says that it plays for a short time and then pauses for as long. That is a sensible rule, because the pause leaves the simulator free for programs on the JTAG side.

The rule only holds when an order takes a millisecond or more. `timer.elapsed()` counts whole milliseconds, so any order shorter than one yields 0, and the lower bound turns that into a sleep of 1 ms. The faster the simulator is, the larger the share of time that the player sleeps. The program can also build its targets with Verilator, which is chosen for long stimuli because it plays them faster, so this is the case where the loss hurts most.

Take an order that lasts 0.3 ms, and ignore the time of the looks at the cores. Today each 400 steps cost 0.3 ms of play and 1 ms of sleep, so less than a quarter of the time goes into playing. A waveform of 200,000 steps needs 500 orders, which means 150 ms of play and at least 500 ms of sleep.

Simply raising `kStepsAnOrder` would help the fast case and harm the slow one. The constant is also the distance between two checks of JTAG, and a slow simulator would then be deaf to its client for much longer. The cores would be looked at less often as well, so the clocks would run on further after the last core has finished. I want to keep the order size and change only how often the player pauses.

So I let several orders share one pause. A small local class, `Slice`, starts a timer and notes the elapsed time after each order. Once that time reaches `kSlice`, 4 ms, the slice is over and the player sleeps for as long as it took. With orders of 0.3 ms, the fourteenth ends at 4.2 ms, which reads as 4, and a pause of 4 ms follows. The 500 orders then fit into 36 slices with roughly 145 ms of sleep instead of 500. An order of 10 ms fills the slice alone and is followed by a pause of about 10 ms, as today.

The repetition belongs in `step`, not in `play`. Before each order the player has to look at the cores, and a look also reports whether a core was armed anew since the previous one. If `play` looked by itself, it could swallow that report before `step` acts on it. With the whole body of `step` except its final sleep inside the loop, every look is followed by the same updates of `m_playing`, `m_active` and `m_before` as today, and a core that finishes is noticed after at most one more order.

The loop needs a reliable reason to stop, and the position `m_at` supplies it. If `m_at` has grown, an order was played and its time is recorded. If `m_at` has not changed, nothing was played: no core is busy, the player is waiting or has only just begun, or the target has failed. The slice then ends at once. A return to the start also changes `m_at`, so a short waveform that is repeated can continue within the same slice instead of paying for a pause at each end.

Some waits happen inside `playOn` and probably inside `begin`, when the waveform is over or further cores may still be armed. They leave `m_at` alone, so they can only occur in the last round of the loop. Because `Slice` records the time when an order ends and not when it pauses, such a wait never lengthens the pause that follows. If no order was played, `Slice` does not sleep at all, and the existing sleep for a player that is not playing is unchanged.

There are two small costs. The pause now includes the time of the looks since the slice began, so it is slightly longer than the orders alone would give. A JTAG client of a fast simulator may also meet up to about 4 ms of consecutive orders where it used to get a pause after each one. It still has the check between two orders, and then an equally long pause, so I consider 4 ms a fair compromise. A call of `step` can take a few milliseconds longer, which should be harmless to a caller that only repeats it while it succeeds.

A test should pin down behaviour rather than exact times. With a looped waveform, a core that is armed and finishes should capture the same samples as before, and the waveform should stop advancing soon afterwards. Without a loop, a core that never triggers should leave the player waiting at the end, with `step` still returning. A failing target should still make `step` return false. A comparison of the speed on a fast target is better done by hand, since the result depends on the machine.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr qint64 kStepsAnOrder = 400; // between two checks of JTAG
+constexpr qint64 kSlice = 4; // ms of orders between two pauses; one slow order may take longer
 constexpr int kPause = 20; // ms between two checks of the cores
 constexpr int kShortPause = 1; // ms, when a client has just armed or stopped a core
 constexpr int kClientPause = 1000; // ms after which it takes its time
@@ -21,6 +22,27 @@
 // clock's side is. JTAG sees the latter only when it asks.
 enum Net { Armed, Stop, Running, Finished, Stopped, NetCount };
 constexpr const char* kNets[NetCount] = {"arm_tck", "stop_tck", "running", "finished", "stopped"};
+
+// Orders that are played without a pause between them, and the pause behind them.
+class Slice {
+public:
+    Slice() { m_timer.start(); }
+
+    // An order has just been played.
+    void addOrder() { m_played = std::max(qint64(1), m_timer.elapsed()); }
+    bool isOver() const { return m_played >= kSlice; }
+
+    // Leaves the simulator to JTAG for as long as the orders took; without any, does nothing.
+    void pause() const
+    {
+        if (m_played > 0)
+            QThread::msleep(static_cast<unsigned long>(m_played));
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_played = 0; // ms until the end of the last order
+};
 
 }
 
@@ -70,17 +92,29 @@
     return true;
 }
 
+// Plays a slice of orders, with a look at the cores before each, then pauses for as long.
 bool TargetPlayer::step()
 {
-    Cores now;
-    if (!look(now))
-        return false;
-    m_playing = m_playing && !now.anew;
-    const bool ok = !now.busy || (m_playing ? playOn(now) : begin(now));
-    m_playing = m_playing && now.busy;
-    if (now.busy || now.armed != m_before.armed)
-        m_active.start();
-    m_before = now;
+    Slice slice;
+    bool ok = true;
+    bool goesOn = false;
+    do {
+        Cores now;
+        if (!look(now))
+            return false;
+        m_playing = m_playing && !now.anew;
+        const qint64 at = m_at;
+        ok = !now.busy || (m_playing ? playOn(now) : begin(now));
+        if (m_at > at)
+            slice.addOrder();
+        m_playing = m_playing && now.busy;
+        if (now.busy || now.armed != m_before.armed)
+            m_active.start();
+        m_before = now;
+        // Where the position stays, nothing was due, or there was a wait already.
+        goesOn = ok && m_at != at && !slice.isOver();
+    } while (goesOn);
+    slice.pause();
     if (!m_playing)
         QThread::msleep(
             m_active.isValid() && m_active.elapsed() < kClientPause ? kShortPause : kPause);
@@ -103,6 +137,7 @@
     return true;
 }
 
+// Plays an order; at the end, goes back or waits.
 bool TargetPlayer::playOn(const Cores& now)
 {
     if (m_at < m_end)
@@ -116,16 +151,13 @@
     return true;
 }
 
-// Plays for a short time, then pauses for as long.
+// Plays one order, at most up to `end`; the pause is left to `step`.
 bool TargetPlayer::play(qint64 end)
 {
-    QElapsedTimer timer;
-    timer.start();
     const qint64 steps = std::min(kStepsAnOrder, end - m_at);
     if (!m_target.play(steps))
         return false;
     m_at += steps;
-    QThread::msleep(std::max(1ul, static_cast<unsigned long>(timer.elapsed())));
     return true;
 }
 
